When a metafile's text is set character by character, some characters are torn from the ones they belong to. A combining accent becomes an SVG text without its letter, the parts of a Devanagari conjunct are drawn apart, and Hebrew or Arabic comes out with its first letter leftmost and its letters unjoined. Characters that are only drawn correctly together should stay together in one SVG text, placed where the file puts the first of them. A right-to-left stretch should likewise stay whole. What follows must still start where the file's advances put it, and plain Latin text must come out unchanged.

The loop at the end of metTekenplaatsen walks through t.tekst one UTF-16 unit at a time and writes a separate text element for each. The only characters it keeps together are the two halves of a surrogate pair, whose advances it adds up in stap. Everything else is treated as if a character could always be drawn by itself. That holds for plain Latin text, digits and punctuation, but not for text in general.

The simplest failure is a combining mark. Take the letter e followed by U+0301, with advances 10 and 0, a font height of 20 in the file and a font-size of 10 in the SVG, so that schaal is 0.5. If plek starts at 100, the present loop writes e at 100.0000 and then a second element holding only U+0301 at 105.0000. The renderer receives a mark without a base, so it has no letter to position the accent over.

The same cause affects scripts in which letters change shape next to each other. In Devanagari, a consonant followed by a virama and another consonant is normally drawn as one conjunct. When those characters go into separate elements, the renderer's text shaping never sees them together and cannot form the conjunct.

Right-to-left text has a second problem as well. A Unicode string normally holds Hebrew in reading order, and the loop moves plek to the right after each character. Three Hebrew letters with advances 8, 6 and 7, again at scale 0.5 and starting at 100, are written at 100.0000, 104.0000 and 107.0000. The first letter of the word is then the leftmost one, which is the wrong way round. Arabic suffers the same reversal and also loses its joined letter forms.

What I want is a step before the writing loop that divides the text into pieces that can each be drawn on their own. The loop then writes one element per piece and moves on by the sum of that piece's advances. This generalises what already happens for surrogate pairs, and the x value is still computed from the file. It needs no change to EmfTekst, because the pieces follow from tekst and the advances are already in voortgang.

For the basic division I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already depends on, and it knows about combining marks, Hangul jamo and emoji sequences. The alternative is to extend the present surrogate condition with QChar::isMark, but that would miss the jamo and emoji cases and would amount to a partial copy of the Unicode rules. A grapheme boundary never falls inside a surrogate pair, so the existing special case can go.

Graphemes alone may not be enough for conjuncts, because the boundary rules have treated the consonant after a virama differently between Unicode versions. I therefore add a small rule of my own: if a piece ends in a character of canonical combining class 9, the class of the viramas, or in a zero width joiner, and a letter follows, the next grapheme joins the piece. If the Qt version in use already keeps them together, the rule simply finds nothing to add. A zero width non-joiner after the virama ends the piece, which is what that character asks for.

For right-to-left text I considered reordering the pieces here, but that would mean writing part of the bidirectional algorithm and would still break Arabic joining. Keeping the stretch in one element is simpler and leaves the order within it to the renderer. A stretch begins at a character of direction DirR or DirAL and runs on until a left-to-right character. It ends after the last right-to-left letter, mark or number before that point, so trailing blanks and punctuation are placed separately. A percent sign directly after a European number belongs to that number and stays with it.

There is a cost: within a piece of several characters the renderer's own font spacing applies, not the file's advances. For an accent that hardly matters, since the mark belongs on its letter anyway. In a long Hebrew stretch the letters can drift slightly from where the file has them. I accept that, because letters in the right order and form matter more than exact spacing, and the drift cannot carry over: the next piece starts at the position that the summed advances give.

With the new loop, the accent example gives one element at 100.0000 holding both e and U+0301, and the next piece starts at 105. The three Hebrew letters become one element at 100.0000, and plek ends at 110.5, just as it does today. If a Latin word follows, its first letter lands on exactly the same x as before.

Text in which every character is its own piece, such as plain Latin words, keeps its present output. Each piece is then one character long, stap is that character's single advance, and the number formatting is untouched. The condition that drops a lone blank also stays as it is. It only applies to a piece of one character, so blanks inside a right-to-left stretch are written along with it, while a blank between Latin words is still skipped.

The limit of 65536 keeps counting characters. One could count pieces instead, since those are what cost elements, but that would change which texts are placed in a very large file, and nothing here needs that. The number of pieces is never larger than the number of characters, so the limit remains a safe upper bound. The comment above the function does have to change, because it says that each character becomes a text of its own and costs an element.

The division must not become slow on long records. The boundary finder analyses the text once, and each piece starts where the previous one ends. The scan for a right-to-left stretch may look past the stretch's end over neutral characters, but those characters do not start a stretch themselves, so they are not scanned again in that way. The work therefore stays proportional to the length of the text. Since emfpad.cpp only passes the result of emfTeksten straight in, its call needs no adjustment.

A test should pin down the accent example with its x values, a consonant, virama and consonant in one element, and a Hebrew word between two Latin words. The last should check that the Hebrew is one element and that the second Latin word starts at the summed advance. A string ending in a Hebrew word, a blank and a number such as 50% should give a single element for all of that. Beside these, a plain ASCII text and a surrogate pair should produce the same elements as they do now.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,15 @@
 namespace kw::meta {
 
 namespace {
+
+// The code point that starts at a place in the text: both halves of a surrogate pair together.
+char32_t codepuntOp(QStringView tekst, qsizetype plek)
+{
+    const QChar c = tekst[plek];
+    if (c.isHighSurrogate() && plek + 1 < tekst.size() && tekst[plek + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, tekst[plek + 1]);
+    return c.unicode();
+}
 
 // EMR_EXTTEXTOUTA or EMR_EXTTEXTOUTW with its character advances (the record's intercharacter
 // spacing); nothing for a record without them.
@@ -50,6 +60,72 @@
     return t;
 }
 
+// The end of the stretch of right-to-left text that starts at begin, or begin itself where none
+// starts there. The stretch runs to the last right-to-left letter, mark or number before the next
+// left-to-right character; blanks and punctuation after that are not part of it.
+qsizetype eindeRechtsNaarLinks(QStringView tekst, qsizetype begin)
+{
+    const auto naarLinks = [](QChar::Direction r) { return r == QChar::DirR || r == QChar::DirAL; };
+    if (!naarLinks(QChar::direction(codepuntOp(tekst, begin))))
+        return begin;
+    qsizetype einde = begin;
+    bool getal = false;  // in a European number, which takes a percent or currency sign with it
+    for (qsizetype i = begin; i < tekst.size();) {
+        const char32_t c = codepuntOp(tekst, i);
+        const QChar::Direction richting = QChar::direction(c);
+        if (richting == QChar::DirL)
+            break;
+        i += c > 0xFFFF ? 2 : 1;
+        getal = richting == QChar::DirEN || (getal && richting == QChar::DirET);
+        if (getal || naarLinks(richting) || richting == QChar::DirAN || richting == QChar::DirNSM)
+            einde = i;
+    }
+    return einde;
+}
+
+// Whether the character at plek (not the first) is a letter that forms one shape with what stands
+// before it: after a virama, as in the conjuncts of Devanagari, or after a zero width joiner.
+bool hoortBijVorige(QStringView tekst, qsizetype plek)
+{
+    constexpr int viramaKlasse = 9;  // the canonical combining class of the viramas
+    constexpr char32_t verbinder = 0x200D;
+    if (!QChar::isLetter(codepuntOp(tekst, plek)))
+        return false;
+    qsizetype voor = plek - 1;
+    if (voor > 0 && tekst[voor].isLowSurrogate())
+        --voor;
+    const char32_t vorige = codepuntOp(tekst, voor);
+    return vorige == verbinder || QChar::combiningClass(vorige) == viramaKlasse;
+}
+
+// The ends, in order, of the pieces of a text that can each be drawn on their own: a character with
+// its combining marks, a conjunct, or a whole stretch of right-to-left text, whose order and joined
+// letters are left to the SVG renderer.
+std::vector<qsizetype> stukEinden(const QString &tekst)
+{
+    std::vector<qsizetype> einden;
+    einden.reserve(size_t(tekst.size()));
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, tekst);
+    const auto grensNa = [&](qsizetype plek) {
+        grenzen.setPosition(plek);
+        const qsizetype grens = grenzen.toNextBoundary();
+        return grens > plek ? grens : tekst.size();
+    };
+    for (qsizetype begin = 0; begin < tekst.size();) {
+        qsizetype einde = eindeRechtsNaarLinks(tekst, begin);
+        if (einde > begin) {
+            einde = grensNa(einde - 1);  // einde itself, unless a character goes on past it
+        } else {
+            einde = grensNa(begin);
+            while (einde < tekst.size() && hoortBijVorige(tekst, einde))
+                einde = grensNa(einde);
+        }
+        einden.push_back(einde);
+        begin = einde;
+    }
+    return einden;
+}
+
 } // namespace
 
 // The text records of an enhanced metafile, in order, with the height of the font selected for each.
@@ -115,9 +191,12 @@
 // character advances out, so the SVG renderer spaces the characters as the font it finds would. A
 // program that writes a metafile places every character itself, measured with the font it had (which
 // need not be the one here, nor even the one the file names): each character is put where the file
-// says, as a text of its own. The SVG's font size over the font's height in the file is the scale
-// from logical units to the SVG's; a text whose record or font height is not known stays as it is,
-// and so does all text after the first 65536 characters placed (each costs an SVG element).
+// says, as a text of its own. Characters that are only drawn well together (a letter and its
+// combining marks, a conjunct, a stretch of right-to-left text) share one text, put where the file
+// has the first of them; the next text starts after the advances of them all. The SVG's font size
+// over the font's height in the file is the scale from logical units to the SVG's; a text whose
+// record or font height is not known stays as it is, and so does all text after the first 65536
+// characters placed (each can cost an SVG element).
 QByteArray metTekenplaatsen(const QByteArray &svg, const std::vector<EmfTekst> &teksten)
 {
     if (teksten.empty())
@@ -150,6 +229,7 @@
             attributen.contains(QLatin1String("writing-mode")) || t.tekst.size() > ruimte)
             continue;
         ruimte -= t.tekst.size();
+        const std::vector<qsizetype> einden = stukEinden(t.tekst);
         const double schaal = grootte.captured(1).toDouble() / double(t.hoogte);
         double lengte = 0;
         for (const qint64 v : t.voortgang)
@@ -169,12 +249,12 @@
 
         uit += QStringView(in).mid(gelezen, element.capturedStart(0) - gelezen);
         gelezen = element.capturedEnd(0);
-        for (qsizetype i = 0; i < t.tekst.size(); ++i) {
-            const qsizetype eerste = i;
-            double stap = double(t.voortgang[size_t(i)]);
-            if (t.tekst[i].isHighSurrogate() && i + 1 < t.tekst.size() && t.tekst[i + 1].isLowSurrogate())
-                stap += double(t.voortgang[size_t(++i)]);
-            const QStringView teken = QStringView(t.tekst).mid(eerste, i - eerste + 1);
+        qsizetype eerste = 0;
+        for (const qsizetype einde : einden) {
+            double stap = 0;
+            for (qsizetype i = eerste; i < einde; ++i)
+                stap += double(t.voortgang[size_t(i)]);
+            const QStringView teken = QStringView(t.tekst).mid(eerste, einde - eerste);
             if (!(teken.size() == 1 && teken[0].isSpace())) {
                 uit += voorX;
                 uit += QString::number(plek, 'f', 4);
@@ -183,6 +263,7 @@
                 uit += QStringLiteral("]]></text>\n");
             }
             plek += stap * schaal;
+            eerste = einde;
         }
     }
     if (gelezen == 0)
